The ignore rule matcher works out the component boundaries of a path separately in `decision()` and in `excludesFolder()`, with two different loops. The depth of a rule's folder is also calculated by the same expression in two places. `ruleMatches()` and both callers then slice paths with hand-written offset arithmetic, where an off-by-one is easy to introduce and hard to spot. Please give this file one definition of how a path divides into components, and have the matching code rely on it. Results must stay exactly the same for every path and rule, and the public interface must not change.

The matching code rests on one idea: a normalized path is a sequence of components, and a rule is tested against some consecutive run of them. The code never states that idea directly. It has `ComponentEnds`, a bare array of end offsets, and `componentStart`, which turns a component number into a start offset. Everything else is left to each place that needs a piece of the path.

The offsets are filled in twice. `decision()` uses an endless loop with a `start` variable and a `break` when no slash remains. `excludesFolder()` uses a loop over slashes and then appends the total length if the path is not empty. Both produce the same offsets for a non-empty path, but a reader has to work through both to be sure. They differ only for the empty path, which `decision()` has already returned on before its loop starts.

The depth of a rule's folder is a third form of the same question. The `Compiled` constructor and `excludesFolder()` both write out the test for an empty string, followed by the number of slashes plus one. That is simply the number of components, so whatever splits a path should answer it too.

The slicing is where I see the most risk. `ruleMatches()` takes a path and its offsets as two separate parameters and computes `ends[i] - start` in one branch and `ends[i] - relativeStart` in another. `excludesFolder()` first cuts a `prefix` and then slices that prefix again from an offset that belongs to the full path. This is correct, because a prefix shares its start with the path, but the reader has to notice that. Nothing ties an offset array to the text it describes either.

I want a small class in the anonymous namespace, `SplitPath`, which holds a view of the text together with its end offsets. It needs two operations: `count()`, and `components(first, end)`, which returns the run from `first` up to but not including `end`. A half-open range suits the callers well. One name is `components(i, i + 1)`, the path relative to a folder is `components(baseDepth, count)`, and a folder prefix is `components(0, depth)`.

A smaller step would be a free function that returns `ComponentEnds`, shared by `decision()` and `excludesFolder()`. That removes the duplicated loops but leaves all the offset arithmetic where it is, and the text and its offsets would still travel separately. A larger step would be to make `excludesFolder()` use the cursor merge from `decision()` instead of scanning `m_rules` backwards. That changes how candidate rules are found, which is a separate concern, so I leave both search orders alone.

Take the path `ab/c/d`, whose ends are 2, 4 and 6, and a path rule whose folder is `ab`, so `baseDepth` is 1. Today `ruleMatches()` computes a `relativeStart` of 3 and tests `path.mid(3)`, which is `c/d`. Its last loop then tests `path.mid(3, 1)`, which is `c`. With the new class, `components(1, 3)` starts at 3 and stops at 6, giving `c/d`, and `components(1, 2)` starts at 3 and stops at 4, giving `c`. I write that last loop over the exclusive end, from `baseDepth + 1` while it is below `count`, which visits the same folder prefixes in the same order.

The same path in `excludesFolder()` shows the other use. At depth 2 the present code cuts the prefix `ab/c`, checks that its first two characters equal the base `ab`, and then tests `c`, whether the rule is a path rule or a bare name. At depth 3 the two kinds differ: a path rule sees `c/d` and a bare name sees `d`. In the new form only the first component depends on the kind, `baseDepth` or `depth - 1`, while the end is always `depth`. The conditional therefore moves inside a single call to `matches`.

The empty range needs care. A root rule has depth 0, and both the lookup in `rulesByBase` and the base comparison in `excludesFolder()` then ask for `components(0, 0)`. That must be an empty view rather than a read of `m_ends[-1]`, so the stop offset is 0 when `end` is 0, just as the start offset is 0 when `first` is 0. This also makes the `baseDepth > 0` guard in `excludesFolder()` unnecessary, since an empty view equals an empty base. The `baseDepth >= depth` test must still come first, because it keeps the range within the path.

An empty path has no components. `SplitPath` returns early for it, so `count()` is 0, the root depth remains 0, and the prefix loop in `excludesFolder()` does not run for the project folder. For any other base text the count is the number of slashes plus one, exactly as now, even if a base were to contain a doubled or trailing slash. Since the class only views its text, the `normalized` string has to outlive it. In both functions that string is a local declared earlier, and the comment on the class states the requirement.

Cost matters a little here, because `ignores()` is benchmarked over many paths. The offsets stay in a `QVarLengthArray` with room for 16 entries, so ordinary paths need no heap allocation, as before. Counting a base in `excludesFolder()` now records offsets as well as counting slashes, but it is still one pass over a short string. I accept that in exchange for having a single definition of depth.

No result should change, so the existing tests for `decision()`, `includes()` and `excludesFolder()` should pass as they are. The comparison with `IgnoreReference::decision` is especially useful, since it checks the file against an independent answer. The cases worth pinning down are a root rule and a nested rule on the same path, a path rule that matches a parent folder rather than the full path, a bare name at the first and last component, and `excludesFolder()` with an empty folder. If those hold, both the half-open ranges and the empty range are right.

@@ -194,41 +194,59 @@
     bool isNegated = false;
 };
 
-// End offsets of the components of a normalized path.
-using ComponentEnds = QVarLengthArray<qsizetype, 16>;
-
-// Example: for "ab/c/d" the ends are 2, 4 and 6, so component 1 starts at 3.
-qsizetype componentStart(const ComponentEnds &ends, qsizetype component)
-{
-    return component == 0 ? 0 : ends[component - 1] + 1;
-}
+// A normalized path and where its components end. The empty path, the project folder, has none. The
+// text is only viewed, so it must outlive this object.
+class SplitPath {
+public:
+    explicit SplitPath(QStringView text)
+        : m_text(text)
+    {
+        if (text.isEmpty())
+            return;
+        for (qsizetype slash = text.indexOf(u'/'); slash >= 0; slash = text.indexOf(u'/', slash + 1))
+            m_ends.append(slash);
+        m_ends.append(text.size());
+    }
+
+    qsizetype count() const { return m_ends.size(); }
+
+    // The components from first up to but not including end, joined as in the path. Example: for
+    // "ab/c/d" the ends are 2, 4 and 6, so components(1, 3) is "c/d" and components(0, 0) is "".
+    QStringView components(qsizetype first, qsizetype end) const
+    {
+        const qsizetype start = first == 0 ? 0 : m_ends[first - 1] + 1;
+        const qsizetype stop = end == 0 ? 0 : m_ends[end - 1];
+        return m_text.sliced(start, stop - start);
+    }
+
+private:
+    QStringView m_text;
+    QVarLengthArray<qsizetype, 16> m_ends;
+};
 
 // The rule against a path that lies strictly inside the rule's folder, which has baseDepth components.
 // Whether the path is a folder is asked only where the answer depends on it.
 template <typename IsDirectory>
-bool ruleMatches(const CompiledRule &rule, QStringView path, const ComponentEnds &ends, qsizetype baseDepth,
-    IsDirectory &isDirectory)
-{
-    const qsizetype count = ends.size();
+bool ruleMatches(const CompiledRule &rule, const SplitPath &path, qsizetype baseDepth, IsDirectory &isDirectory)
+{
+    const qsizetype count = path.count();
     // A bare-name rule matches any component below its folder. A match before the last component
     // means the path lies inside a matched folder, so a folder-only rule holds without asking:
     // "build/" matches "build/out.o" at component 0.
     if (!rule.pathRule) {
         for (qsizetype i = baseDepth; i < count; ++i) {
-            const qsizetype start = componentStart(ends, i);
-            if (rule.pattern.matches(path.mid(start, ends[i] - start)))
+            if (rule.pattern.matches(path.components(i, i + 1)))
                 return !rule.directoryOnly || i != count - 1 || isDirectory();
         }
         return false;
     }
-    const qsizetype relativeStart = componentStart(ends, baseDepth);
-    const QStringView relative = path.mid(relativeStart);
+    const QStringView relative = path.components(baseDepth, count);
     if (rule.pattern.matches(relative))
         return !rule.directoryOnly || isDirectory();
     if (rule.folderPattern && rule.folderPattern->matches(relative) && isDirectory())
         return true;
-    for (qsizetype i = baseDepth; i + 1 < count; ++i) {
-        if (rule.pattern.matches(path.mid(relativeStart, ends[i] - relativeStart)))
+    for (qsizetype end = baseDepth + 1; end < count; ++end) {
+        if (rule.pattern.matches(path.components(baseDepth, end)))
             return true;
     }
     return false;
@@ -279,7 +297,7 @@
 
             rulesByBase[rule.basePath].push_back(index);
             // Depth counts the folder's components: "" is 0 and "a/b" is 2.
-            const qsizetype depth = rule.basePath.isEmpty() ? 0 : rule.basePath.count(u'/') + 1;
+            const qsizetype depth = SplitPath(rule.basePath).count();
             deepestBase = std::max(deepestBase, depth);
 
             if (rule.isNegated) {
@@ -345,16 +363,7 @@
     if (normalized.isEmpty())
         return std::nullopt;
 
-    ComponentEnds ends;
-    for (qsizetype start = 0;;) {
-        const qsizetype slash = normalized.indexOf(u'/', start);
-        if (slash < 0) {
-            ends.append(normalized.size());
-            break;
-        }
-        ends.append(slash);
-        start = slash + 1;
-    }
+    const SplitPath split(normalized);
 
     // Only rules of the project folder and of folders strictly above the path can match it. The last
     // matching rule in load order decides, so the candidates are tried from the last one backwards.
@@ -366,10 +375,9 @@
     QVarLengthArray<Cursor, 16> cursors;
     // Only folders strictly above the path can hold rules for it, so depths stop at the path's
     // parent and at the deepest rule folder.
-    const qsizetype deepest = std::min<qsizetype>(ends.size() - 1, m_compiled->deepestBase);
+    const qsizetype deepest = std::min<qsizetype>(split.count() - 1, m_compiled->deepestBase);
     for (qsizetype depth = 0; depth <= deepest; ++depth) {
-        const QStringView base = QStringView(normalized).first(depth == 0 ? 0 : ends[depth - 1]);
-        const auto found = m_compiled->rulesByBase.find(base);
+        const auto found = m_compiled->rulesByBase.find(split.components(0, depth));
         if (found != m_compiled->rulesByBase.end())
             cursors.append(Cursor{found->second.data(), found->second.data() + found->second.size(), depth});
     }
@@ -387,7 +395,7 @@
         // The first match found is the last in load order and decides: true for an ignoring rule,
         // false for a negated one. Running out of candidates leaves the path undecided.
         const CompiledRule &rule = m_compiled->rules[*--latest->next];
-        if (ruleMatches(rule, normalized, ends, latest->baseDepth, askOnce))
+        if (ruleMatches(rule, split, latest->baseDepth, askOnce))
             return !rule.isNegated;
     }
 }
@@ -409,29 +417,23 @@
     if (!m_compiled)
         return false;
     const QString normalized = normalizePath(folder);
-    ComponentEnds ends;
-    for (qsizetype slash = normalized.indexOf(u'/'); slash >= 0; slash = normalized.indexOf(u'/', slash + 1))
-        ends.append(slash);
-    if (!normalized.isEmpty())
-        ends.append(normalized.size());
+    const SplitPath split(normalized);
     // Prefixes are tried from the top folder down, and at each one the last matching rule whose
     // folder lies strictly above it decides. An ignoring match excludes everything below it, while
     // a negated one moves on to the next prefix. Example: with "a/" then "!a/b", folder "a/b" is
     // excluded at prefix "a", since "!a/b" does not match "a".
-    for (qsizetype depth = 1; depth <= ends.size(); ++depth) {
-        const QStringView prefix = QStringView(normalized).first(ends[depth - 1]);
+    for (qsizetype depth = 1; depth <= split.count(); ++depth) {
         for (qsizetype index = m_rules.size() - 1; index >= 0; --index) {
             const QString &base = m_rules[index].basePath;
-            const qsizetype baseDepth = base.isEmpty() ? 0 : base.count(u'/') + 1;
+            const qsizetype baseDepth = SplitPath(base).count();
             // Skips rules whose folder is at or below this prefix, or on another branch.
-            if (baseDepth >= depth || (baseDepth > 0 && prefix.first(ends[baseDepth - 1]) != base))
+            if (baseDepth >= depth || split.components(0, baseDepth) != base)
                 continue;
             const CompiledRule &rule = m_compiled->rules[size_t(index)];
-            const qsizetype nameStart = componentStart(ends, depth - 1);
             // Path rules match the prefix relative to their folder, and bare names match only its
             // last component. directoryOnly is not consulted, because every prefix is a folder.
-            const bool matches = rule.pathRule ? rule.pattern.matches(prefix.sliced(componentStart(ends, baseDepth)))
-                                               : rule.pattern.matches(prefix.sliced(nameStart));
+            const qsizetype first = rule.pathRule ? baseDepth : depth - 1;
+            const bool matches = rule.pattern.matches(split.components(first, depth));
             if (!matches)
                 continue;
             if (!rule.isNegated)
